Connection parameters set by name need the caller to pick one of four typed methods: string, 64-bit integer, bool or double. Python code that holds settings as ordinary values has to repeat that choice at every call site, and it is easy to send `True` through the integer form. VeltoConnection should offer `SetConnectionParameterValue(param, value)`, which picks the form from the value's type, and `GetConnectionParameterValue(param, value_type)`, which takes `bool`, `int`, `float` or `str`. Any other type should raise TypeError without reaching the connection. The typed methods must keep working as they do now.

The by-name family is registered today as four Set and Get pairs, one each for string, 64-bit integer, bool and double. Each registration binds one IConnection member under a Python name that spells out the type. That mirrors the native interface well, but in Python the value already carries its type, so a caller who loops over a dictionary of settings has to write an isinstance ladder first.

That ladder has a trap. Python's `bool` is a subclass of `int`, so a ladder that tests `int` first sends `True` to SetConnectionParameterIntValue, where it most likely arrives as 1. Nothing in the binding helps with this, because each typed method is right on its own terms. The choice between them is what is missing, and it belongs next to the pairs it chooses from.

The most obvious approach is to register the four setters again with `Def` under one shared Python name, as the two string getters already do. I decide against that because of how pybind11 resolves overloads. It makes a first pass without conversions and then a second pass with them, and in the second pass its bool conversion accepts None and objects that define truth. With bool registered first, an integer such as 2**70 fails the 64-bit form and could then be stored as True. With bool registered last, `True` would match the integer form in the first pass. Neither order is safe.

So I make the choice explicitly, with a small table. Each row of `ParameterForm` holds a Python type, the name of the typed setter and the name of the typed getter. The bool row stands before the int row, and the first match wins, which removes the subclass trap. I build the table inside a function rather than as a constexpr, since the addresses of Python's type objects are not constant expressions on every platform when they come from a shared library.

Both new methods then call the typed method through `self.attr(...)`. I prefer this to calling IConnection directly, because the typed methods already follow the common frame: the handle check, the release of the GIL during the operation, and the conversion of a failing code into VeltoConnectionError. Repeating any of that here would create a second copy to maintain. An exception raised by the inner method passes through pybind11 unchanged, so the caller sees the same error as from a direct call.

One consequence is that attribute lookup respects Python subclasses. If someone overrides SetConnectionParameterIntValue in Python, the new setter reaches the override for integer values. I think that is what a subclass author expects. The cost is one extra Python call per parameter, which should not matter for configuration.

A few inputs show the difference. Today `SetConnectionParameterValue("p", True)` fails with AttributeError, because no such method is registered here, and the caller must know to write SetConnectionParameterBoolValue. With the new method, `True` matches the bool row and goes to that setter. The value 5 skips the bool row and goes to the integer setter, 5.0 goes to the double setter, and "5" goes to the string setter. For 2**70 the int row matches, and the integer setter refuses the value because it does not fit in 64 bits. The value never slides into another form.

The setter matches with `PyObject_TypeCheck`, so subclasses count: an IntEnum member is an int, and NumPy's float64 is a float. NumPy's float32 and int32 are not subclasses of the Python types, so they raise TypeError, as do None and lists. bytes is refused as well, although the binding's text arguments otherwise accept it; a caller with bytes can still use the string setter. I would rather refuse an unclear value than guess a form for it, and the message names the type that was passed.

The getter cannot learn the form from a value, so it takes the type itself. It compares by identity, because the typed getters answer plain Python values, and accepting an IntEnum class would suggest a conversion that does not happen. `GetConnectionParameterValue("p", int)` calls the integer getter, while passing `list` raises TypeError with the repr of what was given. For `str`, the call passes one argument, and that reaches the overload that returns a str and not the buffer form, which takes three. The comment beside that overload should mention this new dependency.

The integer and double forms stay distinct on purpose. A whole number written as 5 goes to the integer form even if the parameter is a double on the other side, and how the connection module treats such a mismatch is its own matter and would have to be checked there. The docstring of the setter therefore says that the type of the value selects the form, so that a caller writes 5.0 when a double is meant.

Some comments need attention too. The note on the shared `param` and `value` descriptors says that all by-name methods take both names, which does not fit a getter with `value_type`. The description `kCurrentValue` is said to serve four getters, and it will serve five. I register the two methods with `cls.def`, since they bind free functions and not IConnection members, and I build their docstrings with `MethodDocstring` so that they have the same blocks for arguments and results.

Tests should pin the dispatch for one value of each type, with `True` reaching the bool setter as the most important case. They should also check that 2**70 raises an error and sets nothing, that None and an unsupported `value_type` raise TypeError, and that each of the four types reads back through the matching getter. A last case should use an object without an open interface, where a valid value ought to give the same InvalidContext error as the typed method does. The typed methods keep their registrations, so checks that cover them should hold as they are.

@@ -1,5 +1,9 @@
 // The connection methods: TCP settings, connection parameters by name, state,
-// versions, open and close.
+// versions, open and close. The form of a by-name parameter is spelled out by the
+// method's name or chosen from a Python type.
+
+#include <array>
+#include <string>
 
 #include "binding/method_frame.hpp"
 #include "binding/registration.hpp"
@@ -9,16 +13,61 @@
 using Shared::ConnectionType;
 using Shared::IConnection;
 
+namespace {
+
+// One form of the by-name parameters: the Python type of its values and the Python names of the
+// methods that set and get them.
+struct ParameterForm {
+    PyTypeObject* type;
+    const char* setter;
+    const char* getter;
+};
+
+// The first match wins, so bool stands before int: Python's bool is a subclass of int.
+const std::array<ParameterForm, 4>& ParameterForms() {
+    static const std::array<ParameterForm, 4> forms{{
+        {&PyBool_Type, "SetConnectionParameterBoolValue", "GetConnectionParameterBoolValue"},
+        {&PyLong_Type, "SetConnectionParameterIntValue", "GetConnectionParameterIntValue"},
+        {&PyFloat_Type, "SetConnectionParameterDoubleValue", "GetConnectionParameterDoubleValue"},
+        {&PyUnicode_Type, "SetConnectionParameterStringValue", "GetConnectionParameterStringValue"},
+    }};
+    return forms;
+}
+
+// Both functions call the typed method on `self`, whose frame checks the handle, releases the GIL
+// and raises failing codes. A type without a form raises TypeError before any such call.
+void SetParameterByValueType(const py::object& self, const py::object& param, const py::object& value) {
+    for (const ParameterForm& form : ParameterForms()) {
+        if (PyObject_TypeCheck(value.ptr(), form.type)) {
+            self.attr(form.setter)(param, value);
+            return;
+        }
+    }
+    throw py::type_error(std::string("a connection parameter is a bool, int, float or str, not ") +
+                         Py_TYPE(value.ptr())->tp_name);
+}
+
+// Only the four types themselves match, not their subclasses: the getters answer plain values.
+py::object GetParameterByType(const py::object& self, const py::object& param, const py::object& value_type) {
+    for (const ParameterForm& form : ParameterForms()) {
+        if (value_type.ptr() == reinterpret_cast<PyObject*>(form.type)) return self.attr(form.getter)(param);
+    }
+    throw py::type_error("value_type must be bool, int, float or str, not " +
+                         py::repr(value_type).cast<std::string>());
+}
+
+}  // namespace
+
 // Adds methods to the VeltoConnection class that is already registered, which ConnectionClass
 // borrows from the module attribute, so RegisterConnectionClass must run first. The subclasses
 // reach these methods through their Python base class.
 void RegisterConnectionMethods(py::module_& module) {
     auto cls = ConnectionClass(module);
-    // Shared by every by-name setter and getter below, so all of them take Python arguments named
-    // param and value.
+    // Shared by the by-name setters and getters below, so the parameter's name is always the Python
+    // argument param and a new value is always the Python argument value.
     const Arg param{"param", "Parameter name"};
     const Arg value{"value", "New value for the parameter"};
-    // The result description shared by the four by-name getters that answer a value.
+    // The result description shared by the five by-name getters that answer a value.
     constexpr const char* kCurrentValue = "Current value of the parameter";
 
     // Each Def names an IConnection member as its template argument. It is followed by the Python
@@ -55,7 +104,8 @@
 
     // The by-name family takes the parameter's text, such as a value of the
     // KnownConnectionParameter groups, and exists in string, 64-bit integer, bool and double
-    // forms, each a Set and Get pair.
+    // forms, each a Set and Get pair. One more pair after them chooses among these forms by Python
+    // type.
     Def<&IConnection::SetConnectionParameterStringValue>(cls, "SetConnectionParameterStringValue",
                                                          "Set string parameter", "None", param, value);
     // The buffer form first: one argument reaches the str form, three this one.
@@ -64,7 +114,8 @@
         Arg{"buff", "Buffer to receive current value"},
         Arg{"buff_size", "Size of the buffer on input and count of received chars on output"});
     // This form is registered second under the same Python name, so a call with only param lands
-    // here and answers the current value as a str.
+    // here and answers the current value as a str. GetConnectionParameterValue relies on that when
+    // it is asked for str.
     Def<py::overload_cast<std::string_view, std::string&>(&IConnection::GetConnectionParameterStringValue)>(
         cls, "GetConnectionParameterStringValue", "Get string parameter", kCurrentValue, param);
     // The integer getter and setter work on 64-bit values, as the docstrings state.
@@ -80,6 +131,20 @@
                                                          "Set double parameter", "None", param, value);
     Def<&IConnection::GetConnectionParameterDoubleValue>(cls, "GetConnectionParameterDoubleValue",
                                                          "Get double parameter", kCurrentValue, param);
+    // These two bind no IConnection member of their own: they pick one of the typed methods above
+    // by its Python name, so they are plain pybind11 methods instead of Def rows.
+    cls.def("SetConnectionParameterValue", &SetParameterByValueType, py::arg(param.name), py::arg(value.name),
+            MethodDocstring("Set parameter in the form selected by the type of the value",
+                            {{param.name, param.doc},
+                             {value.name, "New value for the parameter: a bool, int, float or str"}},
+                            "None")
+                .c_str());
+    cls.def("GetConnectionParameterValue", &GetParameterByType, py::arg(param.name), py::arg("value_type"),
+            MethodDocstring("Get parameter in the form selected by a Python type",
+                            {{param.name, param.doc},
+                             {"value_type", "Type of the value to get: bool, int, float or str"}},
+                            kCurrentValue)
+                .c_str());
 
     // DefQuery takes a second template argument next to the member: false here and
     // ConnectionType::Unknown below. The GetConnectionType docstring ties Unknown to a disposed
